The robot reply fuzzer sets up a plain fetch for every input, varying only the repeat flag, so replies to ims and reload requests are never tried. Let the input choose these request kinds too, without spending an extra byte or changing how read ends are chosen.

The harness gives each input a fresh ObjId and sets just one request flag on it, rpt, from the parity of the input's size. The ims and reload flags keep their default of false, so the transaction always believes it asked for the object plainly. CltXact checks a reply header against its request, so a reply that is only sensible after an ims request is probably judged as an answer to a plain one. Any branch that depends on either flag being set is out of the fuzzer's reach, whatever bytes it invents.

The choice has to come from the input so that a failing case replays the same way. HttpFuzz::Split takes the first byte modulo 4 as the number of read ends, which leaves its upper six bits unused. I use the next two: 0x04 for ims and 0x08 for reload. A separate byte would shift the message in every saved input, and stretching the size trick to more flags would tie the request kind to the message length, so that adding one byte to a reply would also change the request. I leave the redirection flags alone, because they describe a request that follows an earlier reply, which this setup does not model.

With a first byte of 0x05, Split asks for one read end, since 5 modulo 4 is 1, and the request is plain today; with the new choice the read end count is the same and ims is true. With 0x0a there are still two read ends, but reload becomes true. A first byte of 0x0c sets both flags; ObjId stores them as independent bits, so I allow the combination. Inputs whose first byte is below 4 keep their present meaning, while other saved inputs may now run as a different kind of request.

An empty input has no first byte, so the size must be tested before data is read, and the request then stays plain. The rpt choice does not change. The opening comment describes the first byte's role and has to mention the second use. Seeds worth keeping are the same reply under first bytes 0x00, 0x04, 0x08 and 0x0c, so that all four kinds are tried from the start. Whether both flags together trip an assertion inside the transaction still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Bytes a server or a proxy sends back to a robot, read by a robot's transaction as they
 // arrive: the header checks, the body scan with its embedded objects, redirects and the
-// end of the reply. The input's first byte tells how many read ends follow (HttpFuzz).
+// end of the reply. The input's first byte tells how many read ends follow (HttpFuzz) and
+// whether the reply answers a plain request, an ims one, a reload or both of these.
 #include "../tests/runtime/ContentTestUtil.h"
 #include "HttpFuzz.h"
 #include "client/Client.h"
@@ -70,6 +71,16 @@
     }
 };
 
+// Picks the kind of request that the reply answers. HttpFuzz::Split() takes the first byte modulo
+// 4 as the number of read ends, so the two bits above that are free for the choice. A first byte
+// below 4 leaves the request plain, and so does an empty input.
+void chooseReqKind(ObjId &oid, const uint8_t *data, const size_t size) {
+    if (!size)
+        return;
+    oid.ims((data[0] & 0x04) != 0);
+    oid.reload((data[0] & 0x08) != 0);
+}
+
 int32_t TheViserv = -1;
 int TheHostIdx = -1;
 std::unique_ptr<SrvRep> TheRep;
@@ -122,6 +133,7 @@
     // The parity of the input's size picks the flag, so both values get tried without spending an
     // input byte.
     oid.rpt(size % 2 != 0);
+    chooseReqKind(oid, data, size);
     Robot robot;
     Connection conn;
     // Declared after the robot and the connection it points to, so it is destroyed before them.
